On a gamepad, only the left stick or the D-pad moves, and the camera mode and projection sit only on the south and north face buttons. A player who prefers the right stick cannot move with it, and a right thumb on that stick would have to leave it to reach either face button. Please let the right stick give the same eight directions as the left one, with the same dead zone, and let the left shoulder button also cycle the camera mode and the right shoulder button also switch the projection. The present controls must keep working as they do.

The pad is turned into an `ActionSet` in two steps. A table maps seven buttons to actions, and then one block reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and turns them into arrow directions. The right stick's axes are not read there, and neither shoulder button is in the table. So this is not a fault in the arithmetic: half of an ordinary pad simply has no meaning to the game, and a player who steers with the right thumb has nothing to steer with.

The right stick alone would be half a solution. `cameraMode` is on the south button and `projection` on the north one, both under the right thumb, so someone holding a direction on the right stick would have to let go of it to change what the arrows do. The shoulder buttons lie under the index fingers and are free in this table. The left one goes to `cameraMode` and the right one to `projection`. They help a left-stick player too, because the face buttons keep their entries and the shoulders are only second ways to the same actions.

For the stick, I want one piece of code for both. The dead zone test and the two `sectorSlope` comparisons do not depend on which stick supplies `x` and `y`, so I move them into `readStick`, which takes the two axes as parameters, and call it once per stick. Copying the block with the right-hand axis names would be shorter to write, but the two copies could drift apart when someone tunes the dead zone, and the whole request is that both sticks feel the same. The early return for a stick inside the dead zone uses `<=`, which is the exact opposite of the present `>`, so a stick resting precisely on the limit still gives no direction.

Take a right stick pushed fully right, raw x 32767 and y 0, with the left stick centred. Today the block sees 0 for both left axes, the squared length 0 is not greater than 0.09, and no direction is held. With the new code the second call gets x = 1.0 and y = 0, passes the dead zone, satisfies only the horizontal comparison, and yields `Action::right`. If the right stick instead reads x 20000 and y -20000, both components become about 0.61 after the y sign is flipped, both comparisons hold, and the result is right and up together, where the present code again gives nothing.

With both sticks pushed at once, I combine their actions with a bitwise or. The D-pad and the left stick are already combined that way in `held`, so a third source of directions follows the same rule. Left stick right plus right stick up therefore gives a diagonal. Opposite pushes set both `left` and `right`, which the input layer already settles for every device by letting left win over right and up over down. I considered letting the stick pushed farther decide, but that would add a second policy for conflicts that the game already resolves.

Some pads have no right stick or no shoulder buttons. SDL returns 0 for an axis or a button that the controller's mapping lacks, so such a pad contributes nothing through the new inputs and needs no special case. A shoulder button held together with its face button sets the same bit twice, which reads as one held action.

One consequence is worth accepting openly: a right stick that is nudged past 0.3 of its travel now moves, where it used to be harmless. The shared dead zone covers a worn stick that rests a few percent off centre. The handling of what a pad holds when the focus leaves probably works on the same action bits, so it should cover the new inputs as well, but I still have to check that.

A test should pin down the left stick's results first, including a position inside the dead zone and a diagonal, then the same positions on the right stick with equal results. It should also check that each shoulder button gives the same action as its face button, and that opposite pushes on the two sticks report both directions. The button table is aligned by hand, so its rows need new spacing for the longer shoulder names, and the comment on `sectorSlope` should speak of either stick.

@@ -13,7 +13,7 @@
 constexpr int maxPads = 8;
 // Of the stick's travel: a worn stick rests a few percent off centre.
 constexpr float deadZone = 0.3f;
-// tan(22.5 degrees): the stick gives one of the eight directions the arrow keys make, each
+// tan(22.5 degrees): either stick gives one of the eight directions the arrow keys make, each
 // owning the 45 degrees around it.
 constexpr float sectorSlope = 0.41421356f;
 
@@ -79,19 +79,40 @@
     return value < -1.0f ? -1.0f : value;
 }
 
+// One stick, past its dead zone, as the arrow keys: one of eight directions.
+ActionSet readStick(SDL_GameController* controller, SDL_GameControllerAxis xAxis,
+                    SDL_GameControllerAxis yAxis) {
+    const float x = stick(controller, xAxis);
+    const float y = -stick(controller, yAxis);  // SDL's y grows downwards
+    if (x * x + y * y <= deadZone * deadZone) {
+        return 0;
+    }
+    ActionSet held = 0;
+    if (std::fabs(x) > sectorSlope * std::fabs(y)) {
+        held |= actionBit(x > 0.0f ? Action::right : Action::left);
+    }
+    if (std::fabs(y) > sectorSlope * std::fabs(x)) {
+        held |= actionBit(y > 0.0f ? Action::up : Action::down);
+    }
+    return held;
+}
+
 ActionSet readPad(SDL_GameController* controller) {
     // clang-format off
     static const struct {
         SDL_GameControllerButton button;
         Action action;
     } buttons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT,  Action::left},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Action::right},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP,    Action::up},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN,  Action::down},
-        {SDL_CONTROLLER_BUTTON_A,          Action::cameraMode},  // south
-        {SDL_CONTROLLER_BUTTON_Y,          Action::projection},  // north
-        {SDL_CONTROLLER_BUTTON_START,      Action::pause},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT,     Action::left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT,    Action::right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP,       Action::up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN,     Action::down},
+        {SDL_CONTROLLER_BUTTON_A,             Action::cameraMode},  // south
+        {SDL_CONTROLLER_BUTTON_Y,             Action::projection},  // north
+        // The same two again, in reach while the right thumb is on its stick.
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  Action::cameraMode},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Action::projection},
+        {SDL_CONTROLLER_BUTTON_START,         Action::pause},
     };
     // clang-format on
     ActionSet held = 0;
@@ -100,17 +121,9 @@
             held |= actionBit(b.action);
         }
     }
-    // The left stick, past its dead zone, as the arrow keys: one of eight directions.
-    const float x = stick(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const float y = -stick(controller, SDL_CONTROLLER_AXIS_LEFTY);  // SDL's y grows downwards
-    if (x * x + y * y > deadZone * deadZone) {
-        if (std::fabs(x) > sectorSlope * std::fabs(y)) {
-            held |= actionBit(x > 0.0f ? Action::right : Action::left);
-        }
-        if (std::fabs(y) > sectorSlope * std::fabs(x)) {
-            held |= actionBit(y > 0.0f ? Action::up : Action::down);
-        }
-    }
+    // Either stick moves; pushed together, their directions add up, as with the D-pad's.
+    held |= readStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    held |= readStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
     return held;
 }
 
